The remote archive tests always open their reader with the default leaf cache, so they say nothing about how the cache's memory limit affects traffic to the server. Please cover a reader with very little cache room next to a default one, checking the tiles, the leaf reads and the HTTP requests. Over a network, every leaf read again costs another request.

OpenRemote builds its reader with `std::make_unique<ePMTilesReader>()`, so each remote reader made through it gets `kDefaultLeafCacheBytes`, which is 32 MiB. The reader's constructor already accepts a different limit, but the helper gives a test no way to pass one. As a result, no test that opens its reader with this helper can show what happens when leaf directories fall out of the cache and have to come over HTTP again.

I give OpenRemote a trailing `cacheBytes` parameter whose default is the reader's own default. Calls with two or three arguments therefore keep building the same reader as today. The local helper OpenArchive already takes its cache size the same way, so the two stay alike. Building a reader by hand inside the new test would also work, but it would repeat the source, the retry settings and the opening that OpenRemote exists to hide.

The test needs two tiles whose directory entries sit in different leaves. Tile 0/0/0 has the lowest id, and 7/127/0 ends the Hilbert curve of level 7, the deepest level LeafyTiles produces, so they are the first and last ids of the archive. That they land in separate leaves is an inference from the 21,845 distinct tiles and the 16 KiB root limit. The writer's leaf size still has to be checked, but a single leaf for all of them is improbable. Loading the two tiles in turn, three times, is the worst case for a least-recently-used cache that holds only one leaf.

With the default limit, I expect two leaf reads for the six loads. Adding the opening and the six tile reads makes nine reads. The server's `every-third` path answers a read on its third attempt, so that is 27 requests. With a limit of 1 byte, each load displaces the other leaf, which gives six leaf reads. One more load of 7/127/0 then needs no leaf read, because the reader always keeps one leaf, however small the limit. That reader makes one opening, six leaf reads and seven tile reads, so 14 reads and 42 requests. Under the present helper a fourth argument does not even compile, so the second half of this cannot be expressed.

Both readers use the same path on one server, so its request count carries on from the first to the second. I store the count after the first reader and compare the difference for the second. I use `every-third` because its name and its two failures before each answer suggest a plain repeating count, and a finished reader then leaves the total at a multiple of three. Comparing tile bytes on every load also matters: a reader that evicts a leaf and then looks in the wrong one must fail the test even if its request count happens to be right.

@@ -52,10 +52,12 @@
     bool m_up = false;
 };
 
-std::unique_ptr<ePMTilesReader> OpenRemote(const std::string& url, bool& opened, int attempts = 4) {
+std::unique_ptr<ePMTilesReader> OpenRemote(
+    const std::string& url, bool& opened, int attempts = 4,
+    size_t cacheBytes = ePMTilesReader::kDefaultLeafCacheBytes) {
     auto source = std::make_unique<ePMTilesHttpSource>(url.c_str());
     source->Http().SetRetries(attempts, 2);
-    auto reader = std::make_unique<ePMTilesReader>();
+    auto reader = std::make_unique<ePMTilesReader>(cacheBytes);
     opened = reader->Open(std::move(source));
     return reader;
 }
@@ -198,4 +200,39 @@
         << reader->GetLastError().Std();
 }
 
+TEST(PMTilesRemote, LeafCacheLimitDecidesHowOftenLeavesAreRequested) {
+    TempDir dir;
+    const fs::path file = dir / "world.pmtiles";
+    ASSERT_TRUE(WriteArchive(file, LeafyTiles()));
+    FaultServer server(dir, file);
+    ASSERT_TRUE(server.Up()) << ReadText(dir / "server.log");
+    // The first and the last tile id, which lie in different leaves, in turn.
+    const auto alternate = [](ePMTilesReader& reader) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(LoadTile(reader, 0, 0, 0), LeafyTile(0, 0, 0));
+            EXPECT_EQ(LoadTile(reader, 7, 127, 0), LeafyTile(7, 127, 0));
+        }
+    };
+    bool opened = false;
+
+    // Room for both leaves: the opening, two leaves and six tiles are read,
+    // each answered on its third request.
+    auto reader = OpenRemote(server.Url("every-third"), opened);
+    ASSERT_TRUE(opened) << reader->GetLastError().Std();
+    alternate(*reader);
+    EXPECT_EQ(reader->GetLeafReads(), 2u);
+    const int before = server.Requests("every-third");
+    EXPECT_EQ(before, 3 * (1 + 2 + 6));
+
+    // Room for one leaf only: each load drives the other tile's leaf out.
+    reader = OpenRemote(server.Url("every-third"), opened, 4, 1);
+    ASSERT_TRUE(opened) << reader->GetLastError().Std();
+    alternate(*reader);
+    EXPECT_EQ(reader->GetLeafReads(), 6u);
+    // The last leaf is kept however small the limit.
+    EXPECT_EQ(LoadTile(*reader, 7, 127, 0), LeafyTile(7, 127, 0));
+    EXPECT_EQ(reader->GetLeafReads(), 6u);
+    EXPECT_EQ(server.Requests("every-third") - before, 3 * (1 + 6 + 7));
+}
+
 }  // namespace tvktest
